The picture comparison in the export tests does not notice when a picture failed to load. Two unreadable pictures count as full agreement, and so does an unreadable picture next to a plain white one, so an export check could pass without comparing anything. A picture that did not load should agree with nothing. Loaded pictures should keep their present scores, and tests should cover both.

Agreement scales both pictures to 200 by 150 and counts the grid points where ColourClass gives the same value for both. It never asks whether there is a picture to read. QImage's file-name constructor reports a failed load only by leaving a null image, and scaling a null image gives another null image. The loop then calls pixel on coordinates that do not exist. Qt documents that result as undefined, and in practice it is a fixed, nearly black value together with a warning. ColourClass probably sorts that value into its class for everything that is not clearly red, green or blue, which is also where white belongs.

Two null images show the effect. Under the present lines every point compares the same value with itself, so 1850 of 1850 points match and the share is 1.0, well above the 0.95 that the comment names as a limit. A null image against a white one most likely scores 1.0 as well, because both fall into the same class. With the null check both pairs give 0. A red picture against a null one already scores 0, so a strongly coloured page hides the weakness as long as only one side is missing. That makes a false pass unlikely today, but the helper should not depend on what the other picture contains.

I put the check inside Agreement, directly after the scaling. Asserting in each test that its pictures loaded would also work, but every later comparison would have to remember it, and the helper would still return full marks for nothing. Returning 0 fits the meaning of the result, a share of agreement, and a test that demands a high share then fails by itself. Checking left and right instead of a and b covers the images that the loop really reads, including a scaling that produced nothing. Changing ColourClass would not help, since it receives a pixel value and cannot know that no picture stood behind it.

Pictures that did load go through the same loop as before, so their scores stay as they are. The comparison still ignores proportions, and two blank but loaded pictures still agree fully, which is correct for a comparison by colour class.

The new test needs no document or window, so it is a plain TEST. It pins the null image on both sides, on the first side and on the second side, because a check of only one argument would otherwise slip through. It uses white as the loaded partner, since that is the pair that gets the wrong score today. Three ordinary pairs guard against a check that rejects too much: white with white gives 1, red with white gives 0, and red with a picture whose right half is white gives 0.5. The last value is exact, because the columns run from 2 to 198 in steps of 4, which puts 25 of the 50 columns below 100.

@@ -877,6 +877,9 @@
   // point. The grid has 37 rows of 50 points, 1850 in all, so a share above 0.95 lets at most 92
   // points differ.
   const QImage left = a.scaled(200, 150), right = b.scaled(200, 150);
+  // A picture that did not load has no pixels to read. Without this check two missing pictures
+  // would agree at every point.
+  if (left.isNull() || right.isNull()) return 0;
   int same = 0, all = 0;
   for (int y = 2; y < 150; y += 4)
     for (int x = 2; x < 200; x += 4, ++all) same += ColourClass(left.pixel(x, y)) == ColourClass(right.pixel(x, y));
@@ -985,6 +988,34 @@
   EXPECT_TRUE(QDir(dir).entryList({"*.pdf"}).isEmpty());
 }
 
+// A picture that did not load agrees with nothing, so no export passes for want of a picture.
+TEST(PictureComparison, AMissingPictureAgreesWithNothing) {
+  QImage red(200, 150, QImage::Format_RGB32);
+  red.fill(qRgb(255, 0, 0));
+  QImage white(80, 60, QImage::Format_RGB32);
+  white.fill(qRgb(255, 255, 255));
+  // Red on the left and white from column 100 on, which is half of the grid's columns.
+  QImage half = red;
+  for (int y = 0; y < 150; ++y)
+    for (int x = 100; x < 200; ++x) half.setPixel(x, y, qRgb(255, 255, 255));
+  const QImage missing;
+  const struct {
+    const char* what;
+    QImage a;
+    QImage b;
+    double share;
+  } cases[] = {
+      {"both missing", missing, missing, 0.0},
+      // White is in the class of all other colours, the likeliest to be taken for a missing pixel.
+      {"first missing", missing, white, 0.0},
+      {"second missing", white, missing, 0.0},
+      {"the same", white, white, 1.0},
+      {"different colours", red, white, 0.0},
+      {"half the same", red, half, 0.5},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Agreement(c.a, c.b), c.share) << c.what;
+}
+
 // The PDF is drawn, not pictured: its texts are text, it holds no page pictures (only the lesson's
 // own picture), each page is the page's size, and its title is the lesson's.
 TEST_F(ExportCommands, ThePdfHasVectorPagesWithTextAndTheLessonsTitle) {
